When Registry.xml holds two sibling keys whose names differ only in ASCII case, or not at all, as can happen after editing or merging by hand, they load as two separate keys. A lookup reaches only one of them, so the entries of the other seem missing, and deleting the visible key lets the hidden one appear. Load such siblings as one key holding the sub-keys and values of both, at any level. Where a value name repeats within a key, the first in the file should count. Stores without repeated names must load exactly as before.

ReadKey turns each Key element into its own MRegistryNode and pushes it onto key.keys without asking whether a sibling of that name is already there. Values get the same treatment: each Value element that passes its checks is pushed onto key.values. Yet SameName says that two names are equal when their stored forms match apart from ASCII case. The loader can therefore build a tree that the rest of the store's rules consider impossible, namely one key with two siblings of the same name.

The store's own operations are not the likely source of such a file, since MakePath is documented to make a key only where it is missing. A person editing the XML, or a tool that joins two copies of it, can easily produce one. FindPath returns a single key, and probably the first match, so whatever sits under the second sibling is loaded, is probably written back on the next change, and is never found. RemoveKeyWithoutSubKeys makes it stranger: if it erases the first match, the second sibling then answers to the same name, and a key that was just deleted appears to exist with other contents.

Take a root with a Key named "App" holding the value "Path", followed by a Key named "app" holding the value "Size" with Type "4" and Data "0A000000". Under the present lines key.keys ends up with two nodes, "App" with one value and "app" with one value, and a lookup of "Size" below "App" most likely finds nothing. Under the new lines key.keys has one node, named "App", whose values are "Path" and then "Size". The spelling that comes first in the file is kept, which agrees with the rule that names keep the case they were first written in.

For values the question is which one wins. If one key holds "Size" twice, with Data "0A000000" and then "14000000", both are kept today and FindValue probably returns the first. I keep the first and leave the second out, so a caller should get the same bytes as now. The same rule settles a value that occurs in both of two merged keys. The consequence is that the next change to the store writes a file without the repeated value. I accept that, because the value left out could not be reached by its name anyway.

I could refuse such a file through ThrowCorrupt instead. That would be simple, but a store that loads today would then stop working for every operation on its root, and the contents are perfectly usable. Teaching the lookups to search several siblings is worse, because finding, making and removing keys would each need to handle the case. Joining the siblings while loading puts the rule in one place, and everything after it sees a tree with unique names.

The direct way to find an earlier sibling is to call SameName against each one already loaded. That makes loading quadratic in the number of siblings, and SameName builds stored copies of both names on every call. I prefer an index from the comparison form of a name to its position in the vector. I store positions rather than pointers because push_back may reallocate the vector. FoldedName gives that comparison form: StoredName's result as UTF-16 with LowerAscii applied to each unit.

The index must not drift away from SameName, or the loader and the lookups would disagree about which names are equal. So SameName itself becomes a comparison of two FoldedName results. Its answer does not change: it still requires equal lengths and equal units after LowerAscii, on the same stored forms. Accented letters stay distinct, because LowerAscii touches only A to Z.

The recursion needs one precaution. When a second "app" element is read into the node made for "App", that node already has sub-keys and values, so an index that starts empty would miss them. ReadKey therefore builds both indexes from what the key holds on entry. For a node just made they are empty, so this costs something only when siblings are joined. The reference to the sub-key stays valid during the nested call, since that call changes only the sub-key's own contents and not the vector that holds it.

The checks on a value keep their place ahead of the search for its name. A repeated value with a bad Type or an odd number of Data digits still reaches ThrowCorrupt, and BytesFromHex still runs for it, because the whole MRegistryValue is built before AddUnlessNamed decides whether to keep it. A repeated element is thus no way for damaged data to pass unnoticed. For a file without repeated names every item is new and is pushed in document order, so the tree is the same as before.

A test should load the "App" and "app" file and expect one key with both values, then repeat that one level down so that joined sub-keys are covered too. It should also check that the first of two equal value names supplies the data, that a repeated value with malformed Data still makes the store damaged, and that deleting the joined key leaves no key of that name. Names that differ only in an accent should stay two keys.

@@ -18,7 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,18 @@
     return stored == units ? name : MString::FromUnits(stored.data(), int32_t(stored.size()));
 }
 
+// The form in which names are compared: as stored, ASCII letters in lower case.
+std::u16string FoldedName(const MString& name)
+{
+    std::u16string folded = StoredName(name).ToUTF16();
+    for (char16_t& c : folded)
+        c = LowerAscii(c);
+    return folded;
+}
+
 bool SameName(const MString& first, const MString& second)
 {
-    const MString a = StoredName(first);
-    const MString b = StoredName(second);
-    if (a.GetLength() != b.GetLength())
-        return false;
-    for (int32_t i = 0; i < a.GetLength(); ++i)
-        if (LowerAscii(a.GetChar(i).Code()) != LowerAscii(b.GetChar(i).Code()))
-            return false;
-    return true;
+    return FoldedName(first) == FoldedName(second);
 }
 
 template <typename Node>
@@ -64,6 +70,29 @@
     for (int32_t i = 0; key && i < path.GetCount(); ++i)
         key = FindKeyIn(*key, path.GetItem(i));
     return key;
+}
+
+// Where the sub-key or value of each name (its folded form) stands in its list.
+using NameIndex = std::unordered_map<std::u16string, size_t>;
+
+template <typename Item>
+NameIndex IndexNames(const std::vector<Item>& items)
+{
+    NameIndex index;
+    for (size_t i = 0; i < items.size(); ++i)
+        index.try_emplace(FoldedName(items[i].name), i);
+    return index;
+}
+
+// Appends the item unless the list holds one of its name already; gives the
+// one that the list holds then.
+template <typename Item>
+Item& AddUnlessNamed(std::vector<Item>& items, NameIndex& index, Item item)
+{
+    const auto [place, isNew] = index.try_emplace(FoldedName(item.name), items.size());
+    if (isNew)
+        items.push_back(std::move(item));
+    return items[place->second];
 }
 
 MString HiveFile(MRegistryRoot root)
@@ -138,14 +167,20 @@
     return hex;
 }
 
-// Builds the key from its element; anything the store never writes throws.
+// Adds what the element holds to the key; an element or a value's type or data
+// that the store never writes throws. A file edited by hand may repeat a name:
+// keys of one name below one key are read as one key, and of the values of one
+// name the first counts. So the key may hold something already.
 void ReadKey(const MString& file, MXMLItem& element, MRegistryNode& key)
 {
+    NameIndex keyNames = IndexNames(key.keys);
+    NameIndex valueNames = IndexNames(key.values);
     for (int32_t i = 0; i < element.GetChildCount(); ++i) {
         MXMLItem& child = *element.GetChild(i);
         if (child.GetName() == KeyElement) {
-            key.keys.push_back(MRegistryNode {child.GetAttribute(NameAttribute), {}, {}});
-            ReadKey(file, child, key.keys.back());
+            MRegistryNode& subKey = AddUnlessNamed(
+                key.keys, keyNames, MRegistryNode {child.GetAttribute(NameAttribute), {}, {}});
+            ReadKey(file, child, subKey);
         } else if (child.GetName() == ValueElement) {
             int32_t consumed = 0;
             const MString type = child.GetAttribute(TypeAttribute);
@@ -154,7 +189,9 @@
             if (consumed != type.GetLength() || consumed == 0 || number < 0 || number > UINT32_MAX
                 || data.GetLength() % 2 != 0)
                 ThrowCorrupt(file);
-            key.values.push_back(
+            // Built whole first, so a repeated value's damaged data still throws.
+            AddUnlessNamed(
+                key.values, valueNames,
                 MRegistryValue {child.GetAttribute(NameAttribute), uint32_t(number), BytesFromHex(data)});
         } else {
             ThrowCorrupt(file);
